The longitude field of the add-a-DVB-S-network form refuses a number written with a decimal comma. Someone who types "19,2" gets "Invalid format!", although the meaning is clear and many locales write decimals this way. Accept a comma as the decimal separator in that field, both on leaving it and on OK, and show the number with a point afterwards. Text that still is no number stays refused.

Both places that check the longitude hand the raw field text to parseDecimal. That function takes an optional sign, digits and an optional point with digits, so a comma makes it return nothing. In leave(), the kLongitude case then returns a FormError with invalidFormat(), and validate() parses its own lon in the same way. A user who writes "19,2" therefore gets the "Invalid format!" box and has to work out that only the separator is wrong.

I want the comma handled in this form and not inside parseDecimal. That function is shared by grid cells and dialog fields, and the isWhole rule in this file relies on a decimal having a point. If parseDecimal took commas, "12,0" would parse and contain no point, so it would count as whole. A small local helper for the longitude avoids that. It replaces commas with points and keeps the result only if parseDecimal accepts it; otherwise it returns the text as typed. No separate rule about the number of commas is needed, because the parser already decides what a number is.

The field text itself has to change, not just the parsed value. The result accessors parse the field texts again, and network_editor.cpp reads f.longitude() from the form. If "19,2" passed the checks but stayed in the field, that later parse would probably fail on it. The header comment also says that the longitude is cut to one decimal digit during validation, and that cut needs a point to find. So validate() stores the converted text before its longitude checks. leave() stores it too, which lets the user see how the comma was read. validate() cannot rely on leave() having run, since tests and the command line can fill the form directly.

With "19,2", leave() returns the format error today and the text stays "19,2". Afterwards the text becomes "19.2", the value is 19.2, and no error is raised because it is below kLongitudeLimit, which is 359.9. With "1,234.5", replacing the comma gives "1.234.5", which is no number, so the text stays as typed and the format error remains. An out-of-range "400,5" now gets the range error in place of the format error, and the field then shows "400.5". Text without a comma is written back unchanged, and an empty longitude is handled as before.

A test should pin down leave() on "19,2" giving no error and the text "19.2", and validate() on an otherwise valid form giving longitude() 19.2 without a prior leave(). It should also check that "12,345" ends as "12.3" after validate(), that "-5,5" keeps its sign, and that "1,234.5" is still refused with its text untouched. The comment at the top of the file needs a sentence on this, because it describes leave() as checking or trimming a field, and rewriting the separator is neither.

@@ -4,7 +4,8 @@
  * a field when focus leaves it. validate() runs the OK checks in a fixed order and stops at the
  * first failure. The result accessors parse the field texts again, so they are meant for use after
  * validate() has accepted the form, which is also when the longitude text has been cut to one
- * decimal digit.
+ * decimal digit. The longitude may be typed with a decimal comma; leave() and validate() write it
+ * back with a point.
  */
 #include "network_forms.h"
 
@@ -24,6 +25,14 @@
 // number.
 FormMessage invalidFormat() {
     return {QStringLiteral("Invalid format!"), kWarningTitle, PromptIcon::Error};
+}
+
+// The text with a decimal comma written as a point, so "19,2" becomes "19.2". A text that is no
+// number even then, such as "1,234.5", comes back as it was typed.
+QString withDecimalPoint(const QString &t) {
+    QString pointed = t;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseDecimal(pointed).has_value() ? pointed : t;
 }
 
 // Whole means it parses as a decimal and has no point, so "12" passes but "12.0" is refused.
@@ -91,7 +100,10 @@
     case kLongitude: {
         if (t.isEmpty())
             return std::nullopt;
-        const auto v = parseDecimal(t);
+        // The field shows the point at once, so the user sees how a comma was read.
+        const QString lon = withDecimalPoint(t);
+        setText(id, lon);
+        const auto v = parseDecimal(lon);
         if (!v)
             return FormError{id, invalidFormat()};
         if (std::fabs(*v) > kLongitudeLimit)
@@ -123,7 +135,10 @@
     const auto no = parseDecimal(text(kNo));
     if (!no || *no < minNo_ || *no > maxNo_)
         return FormError{kNo, numberRangeMessage(maxNo_, minNo_)};
-    QString lon = text(kLongitude);
+    // The form may be filled without leave(), so a decimal comma is written as a point here too;
+    // the cut below and longitude() both need the point.
+    QString lon = withDecimalPoint(text(kLongitude));
+    setText(kLongitude, lon);
     if (lon.isEmpty())
         return FormError{kLongitude, std::nullopt};
     const auto v = parseDecimal(lon);
